A press on the interface does not always finish cleanly. A handler that is disabled or deactivated while held keeps getting drags, and it can still be clicked if it is enabled again before release. If the input state is reset or a scene is unloaded mid-press, a surviving handler never gets its OnPointerUp and can stay in its pressed state. In all these cases the press should end with one OnPointerUp and no further drag or click. A handler already marked for destruction should take no new press, drag or click. Ordinary press, drag, release and click stay as they are.

The life of a press is held in `_pressed`, which is set when button 0 goes down and cleared on release. Between those two moments the present code asks one question, whether the Ref still points at something. That is enough to notice a destroyed component, but not one that is still alive and no longer fit to take events. The choice of a handler at press time is stricter, because `HandlerFor()` requires `IsActiveAndEnabled()`. The same component is therefore judged by two different rules, depending on whether the press is starting or already running.

Take a press at (100, 50) on frame 1, with the handler disabled before the input step of frame 2 and the button released on frame 5. Under the present lines the disabled component gets `OnDrag` on frames 2, 3 and 4 and `OnPointerUp` on frame 5, and the click is refused because it is disabled. If something enables it again on frame 4 and the pointer is still over it, frame 5 also delivers `OnPointerClick`, although the element was switched off in the middle of the gesture. With the change, frame 2 delivers `OnPointerUp` and the press is forgotten, so frames 3 to 5 deliver nothing in either variant.

The second gap is a release that never arrives. `Input::Reset()` forgets all button state, so the next frame can report button 0 as neither held nor released. Today neither branch that uses `_pressed` runs then, and the old handler stays stored until another press overwrites it. That overwrite is silent, so a button that draws itself pressed in `OnPointerDown` has no cue to draw itself normal again.

The third gap is `SceneUnloaded()`, which sets `_pressed` to null without telling anyone. For objects of the unloaded scene this is right, since they are gone and their Ref reads as null. Objects kept across loads survive, however, and a kept handler that is held during the load loses its press without an `OnPointerUp`. The system hook runs after the old objects are unloaded, so whatever the Ref still returns at that point is a survivor that can safely be told.

These three cases share one cause: ending a press is spelled out only in the release branch, and the other ways out either skip it or do half of it. I therefore put the ending into one file-local function, `EndPress`, which clears the Ref, sends `OnPointerUp` if the handler still exists, and returns that handler. The release, the early end and the scene unload all go through it. It clears the Ref before the call, in the same order as the release branch uses now, so code that runs inside `OnPointerUp` finds no press in progress.

I considered simply dropping the press in silence when the handler becomes unfit, which is what the scene side does for a destroyed target. A disabled component still exists, though, and may well be enabled again later, so it needs the chance to undo what it did in `OnPointerDown`. The present code already calls `OnPointerUp` on a disabled handler at release, so sending it to one is not new. What changes is that it comes on the first input step that finds the handler unfit. I also decided against a separate cancel event, because `PointerHandler` has no such method and existing handlers would not know to implement it.

The fitness rule goes into `CanReceive`, used both by `HandlerFor()` and by the check on a running press, so the two can no longer disagree. It keeps the `IsActiveAndEnabled()` test and adds pending destruction. Fixed steps run before input while destruction waits for the end of the frame, so a `FixedUpdate` can destroy a dialog and a press in the same frame can still reach it. `GameObject::GetComponent` already passes over components marked this way. I walk up the parents as well, because destroying a dialog probably marks only its root object and not each button below it.

One consequence is that a handler which destroys itself or its dialog inside `OnPointerUp` no longer gets the `OnPointerClick` that would follow in the same call. I think that is correct, since the element has already asked to go away, but it is a visible difference and the task states it. Work that belongs to the click should sit in `OnPointerClick`. One point still has to be checked: a delayed `Destroy` should set the pending flag only when its delay has run out, otherwise a button with a long delay would stop responding at once.

I leave `Raycast()` alone. A graphic marked for destruction is still drawn in that frame, since rendering comes before the objects are removed, so it should still cover the scene beneath it. If such a graphic is hit, `HandlerFor()` climbs past its dying handler and may find a live one further up, exactly as it does for a disabled handler.

The order inside `Input()` matters. The check for a press that cannot go on runs after `_event` has its new position and delta, but before this frame's own press is handled. If button 0 goes down while an old press is still stored, the old handler gets its `OnPointerUp` first, with its own `pressPosition` intact, and only then does the new handler get `OnPointerDown`. On a frame where the button is released and the handler has just been disabled, the early check delivers the single `OnPointerUp`, and the release branch finds nothing left to end, so there is neither a second up nor a click.

The click condition gets shorter. `HandlerFor()` returns only components that pass `CanReceive`, so once its result equals the released handler, a separate `IsActiveAndEnabled()` test adds nothing. Because the lookup runs after `OnPointerUp`, a handler that disables itself there is still refused the click, as it is now.

Tests should count calls rather than only look at the final state. The useful cases are a handler disabled during a hold and one enabled again before release, each with exactly one up and no click. Others are `Input::Reset()` during a hold followed by an empty frame, the same reset followed directly by a new press, and a kept handler held across a scene unload. A handler whose parent is destroyed in a fixed step should get no press in that frame. A plain press, drag and release over one element should still give down, drag, up and click in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of mouse button 0 into calls on pointer handlers. Input() finds the graphic
  * under the pointer with Raycast(), climbs from it to a handler with HandlerFor(), and keeps that
- * component in _pressed until release, so drags still reach it after the pointer has left it. The
- * hit test given to the scene's input uses the same Raycast().
+ * component in _pressed until release, so drags still reach it after the pointer has left it. A
+ * press whose handler can no longer take events, or whose release was lost, ends early: the
+ * handler gets its OnPointerUp() at once and no click. The hit test given to the scene's input
+ * uses the same Raycast().
  */
 #include "engine/ui/UISystem.h"
 
@@ -14,6 +16,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a handler may be given events: enabled on an active object, with neither itself nor any
+// object from its own up to the root waiting to be destroyed at the end of the frame.
+bool CanReceive(const Component* c)
+{
+    bool dying = c->IsDestroyPending();
+    for (const Transform* t = c->transform; t && !dying; t = t->Parent()) {
+        dying = t->gameObject->IsDestroyPending();
+    }
+    return !dying && c->IsActiveAndEnabled();
+}
+
+// Ends the press held in `press` and returns its handler, or null when there is none or it has
+// been destroyed. The press is forgotten before the call, so OnPointerUp runs with none going on.
+Component* EndPress(Ref<Component>& press, const PointerEventData& event)
+{
+    Component* handler = press.Get();
+    press = nullptr;
+    if (handler) {
+        dynamic_cast<PointerHandler*>(handler)->OnPointerUp(event);
+    }
+    return handler;
+}
+
+} // namespace
 
 UISystem& UISystem::Get()
 {
@@ -30,7 +59,9 @@
 
 void UISystem::SceneUnloaded()
 {
-    _pressed = nullptr;
+    // The scene's own objects are gone by now; a handler kept across loads is still there and has
+    // to hear that its press is over.
+    EndPress(_pressed, _event);
     _focus = nullptr;
 }
 
@@ -60,9 +91,9 @@
 {
     for (Transform* t = go ? go->transform : nullptr; t; t = t->Parent()) {
         for (auto& c : t->gameObject->Components()) {
-            // A disabled handler is passed over and the climb goes on, so an enabled one further
-            // up can still take the press.
-            if (dynamic_cast<PointerHandler*>(c.get()) && c->IsActiveAndEnabled()) {
+            // A disabled or dying handler is passed over and the climb goes on, so a usable one
+            // further up can still take the press.
+            if (dynamic_cast<PointerHandler*>(c.get()) && CanReceive(c.get())) {
                 return c.get();
             }
         }
@@ -77,7 +108,16 @@
     // Taken before position is overwritten: from (100, 50) to (104, 47) the delta is (4, -3).
     _event.delta = p - _event.position;
     _event.position = p;
-    if (engine::Input::GetMouseButtonDown(0)) {
+    const bool down = engine::Input::GetMouseButtonDown(0);
+    const bool held = engine::Input::GetMouseButton(0);
+    const bool up = engine::Input::GetMouseButtonUp(0);
+    // An old press ends here, ahead of this frame's own events, when its handler can take no more
+    // or when its release was lost (Input::Reset): the button is then idle, or down anew.
+    Component* pressed = _pressed.Get();
+    if (pressed && (down || !(held || up) || !CanReceive(pressed))) {
+        EndPress(_pressed, _event);
+    }
+    if (down) {
         Graphic* hit = Raycast(p);
         Component* handler = hit ? HandlerFor(hit->gameObject) : nullptr;
         _pressed = handler;
@@ -90,20 +130,16 @@
         if (handler) {
             dynamic_cast<PointerHandler*>(handler)->OnPointerDown(_event);
         }
-    } else if (engine::Input::GetMouseButton(0) && _pressed) {
+    } else if (held && _pressed) {
         dynamic_cast<PointerHandler*>(_pressed.Get())->OnDrag(_event);
     }
-    if (engine::Input::GetMouseButtonUp(0)) {
-        Component* pressed = _pressed.Get();
-        _pressed = nullptr;
-        if (pressed) {
-            auto* h = dynamic_cast<PointerHandler*>(pressed);
-            h->OnPointerUp(_event);
+    if (up) {
+        if (Component* released = EndPress(_pressed, _event)) {
             Graphic* hit = Raycast(p);
             // A click needs the release to resolve to the pressed handler, not to the same
             // graphic: pressing one child and releasing on its sibling still counts.
-            if (hit && HandlerFor(hit->gameObject) == pressed && pressed->IsActiveAndEnabled()) {
-                h->OnPointerClick(_event);
+            if (hit && HandlerFor(hit->gameObject) == released) {
+                dynamic_cast<PointerHandler*>(released)->OnPointerClick(_event);
             }
         }
     }
